Some gesture types have no frame detector, and which ones is fixed in the code. Asking about such a type still takes the table's mutex, which process holds for the whole pass, so a host thread can wait for the detectors just to be refused. acquire, release, getRefCount and getDetector should answer for these types without waiting, with the same results as today. An Entry::addRef that fails should also leave the listener count as it was. The supported types should be stated in one place, so that another detector can be introduced without reworking the counting logic.

The knowledge of which gesture types have a frame detector sits in a single comparison inside Entry::addRef: anything other than kSwipeGestureType, which is 6, gives kResultBadArgument. That fact never changes while the program runs, yet acquire can only reach it after it has constructed a ScopedLock on the table's mutex. The same mutex is held by process for the whole pass over the detectors. A host thread that acquires an unsupported type during a pass therefore waits for image processing that has nothing to do with its question.

This is an ordinary case and not merely a caller's mistake. Types 4 and 5 are acquired in the tests and are expected to return -2, and the engine probably calls acquire for gesture listeners in general and treats -2 as "no frame detector needed". release has the same shape: it locks, looks for an entry, and does nothing when there is none. getRefCount and getDetector also lock before they can give -1 or nullptr for a type that can never have an entry.

The second awkwardness is in addRef itself. It raises refCount first and checks the type afterwards, and its comment explains that this is harmless only because acquire discards the new entry. Entry's own method thus depends on what its caller does after a failure. The same holds if constructing the SwipeDetector throws: the count has already gone up while detector is still null. I want the count to mean "listeners that have a detector" after every return from addRef.

The centre of the solution is a small constant array with one row per supported gesture type, holding the type and a function that creates its detector. A lookup returns the row, or null for an unsupported type. The array is never written, so any thread may read it without the mutex. It holds only an integer and a function address, so it needs no construction at startup, which a static std::map would. It has one row today, but the table already keeps its entries per gesture type, and creation is the part that is tied to a single class.

The public functions can then ask the lookup first and return before they construct the lock. I could repeat the comparison with kSwipeGestureType in each of them instead, but that would spread the list of supported types over five functions, and a second detector would have to be added in all of them. With the array, a new detector needs its row, and the early returns and addRef follow from it.

Another approach would be to shorten the time process holds the mutex, for example by collecting the active detectors under the lock and running them after it is released. I reject that here because it would let a detector still be running after release has returned on a host thread, which changes the exclusion between the threads. Using the guard's try-only mode would not help either, since a failed attempt would leave a supported type without an answer. Supported types should keep waiting exactly as they do now, and only questions that do not touch the entries should skip the mutex.

For acquire(4) on a fresh table, the present code takes the mutex, calls addRef on a new entry, which raises refCount to 1, finds that 4 is not 6 and returns -2, after which the entry is discarded. With the new code the lookup finds no row for 4 and acquire returns -2 before the lock is constructed. For acquire(6), the lookup finds the swipe row, the lock is taken as before, and addRef creates a SwipeDetector and sets the count to 1. A second acquire(6) finds the detector present and only raises the count to 2.

Calling addRef(4) directly on a new Entry shows the other difference. Today it returns kResultBadArgument and leaves getRefCount() at 1 with no detector. Afterwards it returns the same code and getRefCount() stays at 0. addRef keeps its own type check even though acquire checks earlier, because it needs the row to create the detector and must still refuse a bad type when it is called directly. If the detector's constructor throws, both members keep their previous values.

A type that is supported but has never been acquired needs care. The lookup does not say whether an entry exists, so release(6), getRefCount(6) and getDetector(6) must still take the mutex and search the map; the early return applies only when there is no row. The comment in process also has to change, because it says that acquire and release on other threads wait until the detectors have finished, and that will hold only for types that have a detector.

Tests should pin that acquire(4) and acquire(5) return -2, that getRefCount gives -1 and getDetector gives nullptr for them, and that release(4) has no effect. One new check should call addRef(4) on an Entry and expect a count of 0, followed by addRef(6) and a count of 1. The absence of waiting is harder to assert without depending on timing, so I would rely on the early returns standing visibly before the lock.

@@ -14,15 +14,42 @@
 
 namespace {
 const int kSwipeGestureType = 6;
+
+template <typename Detector>
+FrameDetector* createDetector() {
+  return new Detector();
+}
+
+// A gesture type that has a frame detector, and the function that creates the detector.
+struct DetectorKind {
+  int gestureType;
+  FrameDetector* (*create)();
+};
+
+// One row per supported gesture type. The rows never change, so any thread may read them without
+// the table's mutex.
+const DetectorKind kDetectorKinds[] = {
+    {kSwipeGestureType, &createDetector<SwipeDetector>},
+};
+
+// The row of the type, or null when the type has no frame detector. Such a type never gets an
+// entry, so the table's functions can answer for it before they lock.
+const DetectorKind* findDetectorKind(int gestureType) {
+  for (const DetectorKind& kind : kDetectorKinds) {
+    if (kind.gestureType == gestureType) return &kind;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int FrameDetectorTable::Entry::addRef(int gestureType) {
-  // Raised before the type is checked. When creation fails, acquire discards the new entry and the
-  // count goes with it.
+  if (!detector) {
+    const DetectorKind* kind = findDetectorKind(gestureType);
+    if (!kind) return kResultBadArgument;
+    detector = kind->create();
+  }
+  // Raised last, so a refused type or a constructor that throws leaves the count as it was.
   ++refCount;
-  if (detector) return kResultOk;
-  if (gestureType != kSwipeGestureType) return kResultBadArgument;
-  detector = new SwipeDetector();
   return kResultOk;
 }
 
@@ -36,6 +63,8 @@
 }
 
 int FrameDetectorTable::acquire(int gestureType) {
+  // Refused before the lock, so the caller does not wait for a running pass.
+  if (!findDetectorKind(gestureType)) return kResultBadArgument;
   try {
     ScopedLock lock(&mutex, false);
     std::map<int, Entry*>::iterator it = entries.find(gestureType);
@@ -54,6 +83,7 @@
 }
 
 void FrameDetectorTable::release(int gestureType) {
+  if (!findDetectorKind(gestureType)) return;
   ScopedLock lock(&mutex, false);
   std::map<int, Entry*>::iterator it = entries.find(gestureType);
   if (it != entries.end()) it->second->release();
@@ -64,7 +94,7 @@
 
 void FrameDetectorTable::process(const Frame& frame, FrameObjectInfo& info) {
   // Held for the whole pass, so acquire and release on other threads wait until the detectors have
-  // finished.
+  // finished. Calls for a type without a frame detector return before they lock and do not wait.
   ScopedLock lock(&mutex, false);
   try {
     for (std::map<int, Entry*>::iterator it = entries.begin(); it != entries.end(); ++it) {
@@ -77,6 +107,7 @@
 }
 
 int FrameDetectorTable::getRefCount(int gestureType) {
+  if (!findDetectorKind(gestureType)) return -1;
   ScopedLock lock(&mutex, false);
   std::map<int, Entry*>::const_iterator it = entries.find(gestureType);
   // A type acquired once and released gives 0, one never acquired gives -1.
@@ -84,6 +115,7 @@
 }
 
 FrameDetector* FrameDetectorTable::getDetector(int gestureType) {
+  if (!findDetectorKind(gestureType)) return nullptr;
   ScopedLock lock(&mutex, false);
   std::map<int, Entry*>::const_iterator it = entries.find(gestureType);
   return it == entries.end() ? nullptr : it->second->getDetector();
